The lighting and normal-map tests only ever tilt the ground from left to right. No test checks that a slope running up or down the picture is lit from the correct side, that the row above and the row below are told apart, or that the green channel of a normal map leans the right way. Wrapping is checked only for the left and right neighbours, never in a rendered picture. Cover the vertical axis as closely as the horizontal one, cover wrapped renders, and check the pixel distances reported for neighbours, so that a flipped or swapped axis fails a test.

The surface has two axes, and the present tests exercise only one of them. In `LightFallsOnSlopesFacingIt` the ridge rises towards the east and is compared under lights at azimuth 180 and 0. In the intensity test the light stays at azimuth 0, and the rise always goes into the third field of `Neighbours`, which is `right`. The neighbour checks look at `left` and `right` along a single row.

This matters because the vertical axis is where a sign mistake is easiest to make. Picture rows run from top to bottom, while the azimuth is counterclockwise from east, with 90 meaning north, the top of the picture. `SurfaceNormal` likewise documents y as pointing towards the top. Somewhere the row order has to be reversed, and if that reversal were lost, the lighting checks I have described would still pass.

The second gap is wrapping. `NeighboursAt` is called directly with `true`, but the ridge renders pass `false`, and so do the normal-map renders. If `RenderColours` or `RenderNormals` dropped its `wrap` argument on the way to the neighbour lookup, no check in those places would notice. A seamless tile would then show a seam in its shading.

For the ridge, I add a second 3 by 3 map that rises towards the south. Its slope faces north, so the centre pixel must be brighter under azimuth 90 than under azimuth 270. I keep the east and west comparison as it is in substance, and I still compare only the centre, where every neighbour is a real one.

Each of these comparisons needs a light, a picture and a render, and writing them out again for every direction would bury the expectations. Two small helpers take that over: `LightFrom` makes a default light at an azimuth, and `LitRed` renders a map in grey 200 and returns the red byte of one pixel. The overhead light goes through `LitRed` too. Its checks keep their meaning: the centre equals the ambient part of 200, and the corner equals the centre.

I could pin exact bytes for the lit and shaded slopes instead. That would tie the tests to the arithmetic of the surface formula, whereas what I want to protect is direction. A strict greater-than between opposite lights fails both when an axis is flipped and when the two axes are swapped, because a swapped axis would leave opposite lights about equally bright. So I keep the comparisons relative.

For wrapped rendering I use a 3 by 3 map of zeros with a one at the right end of the top row and another at the bottom of the left column. Seen from the corner (0, 0), both ones are across an edge. Without wrapping, the corner's neighbours are all 0, so the ground is flat, and the surface formula keeps flat ground's colour: the byte must be 200 from all four azimuths.

With wrapping, the same corner has 1 on its left and 1 above it, with 0 on its right and 0 below. The ground falls towards the east and the south. The light at azimuth 0 must therefore beat the one at 180, and 270 must beat 90. I compare east with west and south with north separately, because a single diagonal light could hide one axis that fails to wrap.

The intensity table already holds the extreme rises and elevations worth checking, so I reuse it rather than write a second one. For each case I place the rise on the side the light comes from: right for 0, up for 90, left for 180, down for 270. The bounds carry over unchanged, since turning the light and the slope together should not change the result.

One case shows the difference. With an elevation of 45 and a rise of 1e300, the present lines evaluate only `Neighbours{0.0, 0.0, 1e300, 0.0, 0.0}` under azimuth 0 and require exactly 0. The new lines require 0 from all four sides, including `{0.0, 0.0, 0.0, 1e300, 0.0}` under azimuth 90. If up and down were confused there, the slope would face the light and the intensity would be at least 1 instead. The cosine of 90 degrees is not exactly zero in floating point, but it multiplies a horizontal difference of 0, so it should do no harm. I also put the azimuth into the failure message, since the elevation and rise alone no longer identify a case.

For neighbours, I read the existing values 0, 0, 1 as a column of one by three as well. At y = 0 the value above is 0 when clamped and 1 when wrapped; at y = 2 the value below is 1 when clamped and 0 when wrapped. I also check the middle row, where up must be 0 and down must be 1. That is the plainest test that the two names are not exchanged.

`spanX` and `spanY` deserve their own test, because they are documented as the pixel distance between neighbours and probably feed the slope at the edges. The documented values are 2 inside and across wrapped edges, and 1 at an edge that does not wrap. A pixel on the left side must give 1 and 2, one on the bottom 2 and 1, and a wrapped corner 2 and 2. Using non-corner edge pixels shows that each axis is judged on its own.

In the normal map, the pixel at (1, 0) lies directly above the rise, so its normal leans towards the top: green must be above 128 while red stays at 128. With a bump of 0, green must come back to 128, as red already does beside the rise. The wrapped corner map serves here again. Clamped, red and green are both 128; wrapped, red goes above 128, away from the one on the left, and green goes below 128, away from the one above.

Nothing outside the tests has to change, and every expectation rests on what the rendering headers document or on bounds that the tests already state. I avoid exact shades on slopes for the same reason. The opening comment speaks of a directional light, and I adjust it to say that the light now comes from any side.

@@ -1,6 +1,6 @@
 /*
  * Tests colour rendering of height maps: linear blending between gradient stops, alpha compositing
- * onto the existing picture, shading by a directional light, how edge neighbours are found with
+ * onto the existing picture, shading by a light from any side, how edge neighbours are found with
  * and without wrapping, and normal-map output. Picture gives each test a buffer of three bytes per
  * pixel filled with one grey, so whatever a render leaves untouched can be seen.
  */
@@ -79,6 +79,22 @@
   }
 };
 
+// A light as by default, but for the side it comes from.
+Light LightFrom(double azimuth) {
+  Light light;
+  light.azimuth = azimuth;
+  return light;
+}
+
+// The red byte of one pixel of `map`, drawn in a grey of 200 and lit by `light`.
+unsigned char LitRed(const maps::MapView& map, const Light& light, bool wrap, std::uint32_t x,
+                     std::uint32_t y) {
+  const GradientStop grey[] = {{0.0, {200, 200, 200, 255}}};
+  Picture picture(map.width, map.height, 0);
+  RenderColours(map, ColourRendering{grey, 1, &light, wrap}, &picture.buffer);
+  return picture.at(x, y)[0];
+}
+
 TEST(RenderColours, AlphaBlendsOntoWhatThePixelHeld) {
   const std::vector<double> values = {0.0, 1.0};
   const maps::MapView map{2, 1, values.data()};
@@ -96,27 +112,37 @@
   // A ridge rising towards the east (right): lit by a light from the west.
   const std::vector<double> values = {0.0, 0.5, 1.0, 0.0, 0.5, 1.0, 0.0, 0.5, 1.0};
   const maps::MapView map{3, 3, values.data()};
-  const GradientStop grey[] = {{0.0, {200, 200, 200, 255}}};
-  Light west;
-  west.azimuth = 180.0;
-  Light east;
-  east.azimuth = 0.0;
+  // The ridge turned to rise towards the south (bottom): lit by a light from the north.
+  const std::vector<double> turned = {0.0, 0.0, 0.0, 0.5, 0.5, 0.5, 1.0, 1.0, 1.0};
+  const maps::MapView southward{3, 3, turned.data()};
   Light overhead;
   overhead.elevation = 90.0;
   overhead.formula = LightFormula::kNoiseUtils;
-  Picture lit(3, 3, 0), shaded(3, 3, 0), flat(3, 3, 0);
-  RenderColours(map, ColourRendering{grey, 1, &west, false}, &lit.buffer);
-  RenderColours(map, ColourRendering{grey, 1, &east, false}, &shaded.buffer);
-  RenderColours(map, ColourRendering{grey, 1, &overhead, false}, &flat.buffer);
   // Only the centre pixel is compared, because it is the only one with real neighbours on every
   // side.
-  EXPECT_GT(lit.at(1, 1)[0], shaded.at(1, 1)[0]);
+  EXPECT_GT(LitRed(map, LightFrom(180.0), false, 1, 1), LitRed(map, LightFrom(0.0), false, 1, 1));
+  EXPECT_GT(LitRed(southward, LightFrom(90.0), false, 1, 1),
+            LitRed(southward, LightFrom(270.0), false, 1, 1));
   // noiseutils' light straight above: slopes do not matter, the ambient
   // part, sqrt(2)/2.
-  EXPECT_EQ(flat.at(1, 1)[0], noisebind::image::ComponentFromNumber(200 * std::sqrt(2.0) / 2.0));
+  const unsigned char flat = LitRed(map, overhead, false, 1, 1);
+  EXPECT_EQ(flat, noisebind::image::ComponentFromNumber(200 * std::sqrt(2.0) / 2.0));
   // With the overhead formula, a corner pixel, whose neighbours are clamped, shades the same as
   // the centre.
-  EXPECT_EQ(flat.at(0, 0)[0], flat.at(1, 1)[0]);
+  EXPECT_EQ(LitRed(map, overhead, false, 0, 0), flat);
+}
+
+TEST(RenderColours, WrappedCornerIsLitAsASlope) {
+  // The ones lie across an edge from the top left corner, one along its row, one along its column.
+  const std::vector<double> values = {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  const maps::MapView map{3, 3, values.data()};
+  // Clamped, the corner is flat ground and keeps its colour whatever the light's side.
+  for (const double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+    EXPECT_EQ(LitRed(map, LightFrom(azimuth), false, 0, 0), 200) << azimuth;
+  }
+  // Wrapped, it has a one on its left and a one above, and so faces east and south.
+  EXPECT_GT(LitRed(map, LightFrom(0.0), true, 0, 0), LitRed(map, LightFrom(180.0), true, 0, 0));
+  EXPECT_GT(LitRed(map, LightFrom(270.0), true, 0, 0), LitRed(map, LightFrom(90.0), true, 0, 0));
 }
 
 // Steep, flat, lit, shaded, at any elevation: the intensity stays a number
@@ -124,7 +150,7 @@
 TEST(LightModel, IntensityOfExtremeSlopes) {
   struct Case {
     double elevation;
-    double rise;  // from left to right
+    double rise;  // of the neighbour on the light's side over the opposite one
     double low;
     double high;
   };
@@ -135,21 +161,34 @@
       {10.0, -1e-300, 1.0, 1.0}, {0.0, -1.0, 1e300, std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
-    Light light;
-    light.azimuth = 0.0;  // from the east: a slope rising to the right faces away
-    light.elevation = c.elevation;
+    // The light from each side in turn: a slope rising towards it faces away.
+    struct Side {
+      double azimuth;
+      Neighbours around;
+    };
+    const Side sides[] = {
+        {0.0, {0.0, 0.0, c.rise, 0.0, 0.0}},    // east, right
+        {90.0, {0.0, 0.0, 0.0, c.rise, 0.0}},   // north, up
+        {180.0, {0.0, c.rise, 0.0, 0.0, 0.0}},  // west, left
+        {270.0, {0.0, 0.0, 0.0, 0.0, c.rise}},  // south, down
+    };
     // Only bounds are checked. A slope facing away gives 0, and flat ground gives 1 at every
     // elevation. A steep facing slope at 45 degrees gives at most 1.5, while at elevation 0 a
     // facing slope may reach infinity.
-    const double got = LightModel(light).Intensity(Neighbours{0.0, 0.0, c.rise, 0.0, 0.0});
-    EXPECT_GE(got, c.low) << c.elevation << " " << c.rise;
-    EXPECT_LE(got, c.high) << c.elevation << " " << c.rise;
+    for (const Side& side : sides) {
+      Light light = LightFrom(side.azimuth);
+      light.elevation = c.elevation;
+      const double got = LightModel(light).Intensity(side.around);
+      EXPECT_GE(got, c.low) << side.azimuth << " " << c.elevation << " " << c.rise;
+      EXPECT_LE(got, c.high) << side.azimuth << " " << c.elevation << " " << c.rise;
+    }
   }
 }
 
 TEST(RenderColours, WrappingTakesNeighboursFromTheOppositeEdge) {
   const std::vector<double> values = {0.0, 0.0, 1.0};
   const maps::MapView map{3, 1, values.data()};
+  const maps::MapView column{1, 3, values.data()};
   // In the row 0, 0, 1, the left neighbour of x = 0 is its own value when clamped and the value at
   // x = 2 when wrapping; the right neighbour of x = 2 mirrors this.
   const Neighbours clamped = NeighboursAt(map, 0, 0, false);
@@ -158,6 +197,30 @@
   EXPECT_EQ(wrapped.left, 1.0);
   EXPECT_EQ(NeighboursAt(map, 2, 0, true).right, 0.0);
   EXPECT_EQ(NeighboursAt(map, 2, 0, false).right, 1.0);
+  // The same values down a column: the top row's upper neighbour and the bottom row's lower one
+  // are found alike, and the middle row tells up from down.
+  EXPECT_EQ(NeighboursAt(column, 0, 0, false).up, 0.0);
+  EXPECT_EQ(NeighboursAt(column, 0, 0, true).up, 1.0);
+  EXPECT_EQ(NeighboursAt(column, 0, 2, true).down, 0.0);
+  EXPECT_EQ(NeighboursAt(column, 0, 2, false).down, 1.0);
+  EXPECT_EQ(NeighboursAt(column, 0, 1, false).up, 0.0);
+  EXPECT_EQ(NeighboursAt(column, 0, 1, false).down, 1.0);
+}
+
+TEST(NeighboursAt, SpansCountThePixelsBetweenNeighbours) {
+  const std::vector<double> values(9, 0.0);
+  const maps::MapView map{3, 3, values.data()};
+  // A clamped edge shortens the span across it, and leaves the other axis alone.
+  const Neighbours side = NeighboursAt(map, 0, 1, false);
+  EXPECT_EQ(side.spanX, 1.0);
+  EXPECT_EQ(side.spanY, 2.0);
+  const Neighbours bottom = NeighboursAt(map, 1, 2, false);
+  EXPECT_EQ(bottom.spanX, 2.0);
+  EXPECT_EQ(bottom.spanY, 1.0);
+  // Wrapped, even a corner has both neighbours on each axis.
+  const Neighbours corner = NeighboursAt(map, 2, 0, true);
+  EXPECT_EQ(corner.spanX, 2.0);
+  EXPECT_EQ(corner.spanY, 2.0);
 }
 
 TEST(RenderNormals, FlatIsStraightUpAndSlopesLean) {
@@ -173,10 +236,29 @@
   EXPECT_EQ(flat[2], 255);
   // Left of a rise: the surface leans away from it, towards -x.
   EXPECT_LT(picture.at(0, 1)[0], 128);
+  // Above the rise: it leans towards the top, +y, and to neither side.
+  EXPECT_GT(picture.at(1, 0)[1], 128);
+  EXPECT_EQ(picture.at(1, 0)[0], 128);
   // The same picture is drawn over; with the second argument 0, the rise no longer tilts the
   // normal beside it.
   RenderNormals(map, 0.0, false, &picture.buffer);
   EXPECT_EQ(picture.at(0, 1)[0], 128);
+  EXPECT_EQ(picture.at(1, 0)[1], 128);
+}
+
+TEST(RenderNormals, WrappedCornerLeansAwayFromTheOppositeEdges) {
+  // The ones lie across an edge from the top left corner, one along its row, one along its column.
+  const std::vector<double> values = {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  const maps::MapView map{3, 3, values.data()};
+  Picture picture(3, 3, 0);
+  RenderNormals(map, 1.0, false, &picture.buffer);
+  EXPECT_EQ(picture.at(0, 0)[0], 128);
+  EXPECT_EQ(picture.at(0, 0)[1], 128);
+  // Wrapped, it leans away from the one on its left, towards +x, and from the one above, towards
+  // -y.
+  RenderNormals(map, 1.0, true, &picture.buffer);
+  EXPECT_GT(picture.at(0, 0)[0], 128);
+  EXPECT_LT(picture.at(0, 0)[1], 128);
 }
 
 }  // namespace
